The dispatcher tests complete commands by writing the count captions or by pressing calculate. None of them covers a measurement handed over whole through FinishWith, or a count taken down through CountDownTo, so an image tool's element could be lost or finished twice unnoticed. Please cover both for the line command: what the finish receives, re-arming, an element arriving after one point, a following measurement from points, and an element arriving with nothing outstanding or while a finish runs. Also cover a finish that fails through its flag or throws InvalidCallError. Program behaviour stays as it is.

The comment at the top of this file lists what the dispatcher cases are about: one finish per completed command, the guards, re-arming, failed finishes, no start while a finish runs, and the work system on every way out. What a finish is handed is not on that list, and no case checks it. The gap matters because the finish no longer measures from the point buffer alone.

CommandCycle declares FinishWith, which completes the armed command with a Measurement. That value is either the points taken or an element that an image tool has already calculated. The header also states that nothing runs while the count already stood at 0. CountDownTo moves both count captions in one call, and the last point finishes the command.

The fixture's Feed uses neither of them. It writes the point into its slot and then calls SetRemainingPoints and SetPointCountLabel one after the other. That is a fair model of the older route, but it says nothing about the combined call, and it cannot carry a tool element at all. I leave Feed as it is, because other tests probably depend on it and because it remains the right way to hand in single points.

Take a concrete regression. Command 121 is armed with two points, and a box tool hands over a line through (2, 4) with direction 1, 0 and length 10. Suppose FinishWith dropped the element and ran the finish on the taken points instead. With the present cases that mistake goes unseen, because none of them calls FinishWith. With the new cases handed[0].tool.IsLine() is false, and the test fails at that check.

The main design question is what the finish should be in these cases. I could keep the built line finish and compare ElemStack[1] with the element. That would tie the tests to how the line finish converts a tool's line into a stored record, which is a matter for the line command and would still have to be checked in its own code. The dispatcher's part ends where the Measurement reaches the finish.

So I register a small finish for 121 with RegisterMeasured that keeps each Measurement in a vector and sets the flag to a value the test chooses. This sits in a fixture derived from CycleFixture, since most of the new cases need the same registration. The fixture and the BoxLine helper go into an unnamed namespace, so their names cannot collide with those of another test file.

The first case drives CountDownTo. After CountDownTo(1) both pnlPointCount and lblPointCount must read 1, and no finish may have run. After CountDownTo(0) exactly one Measurement has arrived, its tool part is not a line, and there is one report. Both captions are then back at 2, and a version that moved only one of them would be caught at the first step.

The next case hands the element over after one of the two points has been fed. This is the more demanding situation, because one point is still outstanding and one place is already filled. The finish must run once, on the element, with the values 2, 4 and 10 intact. Afterwards pnlNonLimitPointCount is 0 again, so the single fed point does not count towards the next line.

The same case then feeds two ordinary points. The second Measurement must not be a line, because nothing from the tool may remain for a measurement that is made from points. If the cycle kept the last element in a member and forgot to clear it, the first half of the case would still pass, and only this second half would show the mistake.

The guard for a count of 0 gets its own case with two calls. The first comes with no command armed at all. The second comes after CurMeasuCode has been set to 121 while the label still stands at 0, so the idle code cannot be what stops it. Neither call may reach the finish. A real Start followed by one element then gives exactly one finish, which shows that the ignored elements were not queued.

For the failed finish I let the registered function answer -1. No store, no report and no learned step may follow, StepReady becomes -1, and the command stands armed with two points. Then the answer becomes 0 and a second element goes through to one report. That second half matters to the user, who presses the tool's calculate again after a failure and expects the command still to be waiting.

A finish may also hand over another element while it runs, for example through a modal dialog that keeps the timers alive. In that case the finish calls FinishWith on its first run only, so that a broken guard ends in a failed count and not in endless recursion. I expect one entry in the vector, one report, FinishRunning false afterwards and the label at 2.

The last case throws InvalidCallError on the first element. The neighbouring test already pins that this error shows no message and leaves the line armed with 2, but it stops there. I want the element route to behave the same way and also to accept a second element afterwards, since a running mark left set by the exception would silently block every later finish. I leave OverflowError out, because whether the command is armed again after it would still have to be checked.

Nothing outside the tests changes, and the existing checks stay word for word. The only present text that becomes incomplete is the comment at the top, so it gains the hand-over as a further subject. The new cases rely on the default count of two points for 121, which the existing line cases rely on as well, and they write no profile of their own. That keeps them independent of the order in which the tests run.

@@ -1,10 +1,39 @@
 // The measuring dispatcher: one finish per completed command, the idle and
 // key-in guards, re-arming, failed finishes, the guard against a start while
-// a finish runs, and the work coordinate system on every way out.
+// a finish runs, the work coordinate system on every way out, and what a
+// finish is handed: the points taken or an image tool's element.
 #include "CycleFixture.h"
 #include "platform/basic/Basic.h"
 
 using namespace cycletest;
+
+namespace {
+
+// A box tool's line through (2, 4) along X, 10 long, as the tool hands it over.
+measuring::Measurement BoxLine() {
+    measuring::ToolElement element;
+    element.calType = partprogram::calc::kBox;
+    element.line.X = 2, element.line.Y = 4;
+    element.line.L = 1, element.line.Len = 10;
+    return measuring::Measurement::FromTool(element);
+}
+
+// The finish of the line command keeps what it is handed and answers with the flag the test
+// chose, so the cases check the hand-over itself and not the line fit.
+struct HandOverFixture : CycleFixture {
+    std::vector<measuring::Measurement> handed;
+    int16_t answer = 0;
+
+    HandOverFixture() {
+        table.RegisterMeasured("121", [this](measuring::CommandCycle&,
+                                             const measuring::Measurement& m, int16_t& flag) {
+            handed.push_back(m);
+            flag = answer;
+        });
+    }
+};
+
+} // namespace
 
 // Follows a two-point line through two full rounds. The first point only moves the counters, and
 // the second brings the label to 0 and runs the finish, after which the same command stands ready
@@ -40,6 +69,43 @@
     // slot 2.
     EXPECT_FLOAT_EQ(ks.ElemStack[1].V2, 5);
     EXPECT_FLOAT_EQ(ks.ElemStack[2].V2, 0);
+}
+
+// Feed writes the two counts one after the other; CountDownTo has to move both in one call.
+TEST_F(HandOverFixture, CountDownToMovesBothCountsAndFinishesOnTheTakenPoints) {
+    Start("121");
+    cycle.CountDownTo(1);
+    EXPECT_EQ(cycle.Model().pnlPointCount, 1);
+    EXPECT_EQ(cycle.Model().lblPointCount, 1);
+    EXPECT_TRUE(handed.empty());
+    cycle.CountDownTo(0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].tool.IsLine());
+    EXPECT_EQ(host.Count("Report"), 1);
+    EXPECT_EQ(cycle.Model().pnlPointCount, 2);
+    EXPECT_EQ(cycle.Model().lblPointCount, 2);
+}
+
+// The element arrives with one of two points taken and completes the command in place of the
+// outstanding one. The next line comes from points and must carry nothing of the element.
+TEST_F(HandOverFixture, ToolElementCompletesTheCommandAndIsNotKept) {
+    Start("121");
+    Feed(0, 0, 0);
+    cycle.FinishWith(BoxLine());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].tool.IsLine());
+    EXPECT_FLOAT_EQ(handed[0].tool.line.X, 2);
+    EXPECT_FLOAT_EQ(handed[0].tool.line.Y, 4);
+    EXPECT_FLOAT_EQ(handed[0].tool.line.Len, 10);
+    EXPECT_EQ(host.Count("AutoStoreElem"), 1);
+    EXPECT_EQ(host.Count("Report"), 1);
+    EXPECT_EQ(cycle.Model().lblPointCount, 2);
+    EXPECT_EQ(cycle.Model().pnlNonLimitPointCount, 0);
+    Feed(0, 5, 0);
+    Feed(10, 5, 0);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[1].tool.IsLine());
+    EXPECT_EQ(host.Count("Report"), 2);
 }
 
 // With a one-point command the first Feed already takes the label from 1 to 0. The single report
@@ -66,6 +132,19 @@
     EXPECT_EQ(prompt.beeps, 0);
     EXPECT_EQ(host.Count("Report"), 0);
     EXPECT_EQ(ks.ElemStack[1].Type, "");
+}
+
+// The second call has a command code but a count of 0, so the idle code is not what stops it.
+TEST_F(HandOverFixture, ToolElementWithNothingOutstandingIsIgnored) {
+    cycle.FinishWith(BoxLine());
+    cycle.State().CurMeasuCode = "121";
+    cycle.FinishWith(BoxLine());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(host.Count("Report"), 0);
+    // The ignored elements were not queued: one hand-over after the start gives one finish.
+    Start("121");
+    cycle.FinishWith(BoxLine());
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 // With FixedPointCount off, 500 places are armed and the operator ends the command. One point is
@@ -137,6 +216,23 @@
     EXPECT_FLOAT_EQ(ks.PointBuf[2].V1, 9 - 7);
 }
 
+// A failure on a tool's element leaves the command armed, so the tool can simply calculate again.
+TEST_F(HandOverFixture, FailedFinishOnAToolElementReportsNothingAndTakesTheNext) {
+    answer = -1;
+    Start("121");
+    cycle.FinishWith(BoxLine());
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(host.Count("AutoStoreElem"), 0);
+    EXPECT_EQ(host.Count("Report"), 0);
+    EXPECT_EQ(host.Count("RecordLearnStep"), 0);
+    EXPECT_EQ(cycle.State().StepReady, -1);
+    EXPECT_EQ(cycle.Model().lblPointCount, 2);
+    answer = 0;
+    cycle.FinishWith(BoxLine());
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(host.Count("Report"), 1);
+}
+
 // Registers a finish that itself tries to start another command and to run the count down again.
 // Both attempts have to be refused while the outer finish is running.
 TEST_F(CycleFixture, NoStartWhileAFinishRuns) {
@@ -160,6 +256,22 @@
     EXPECT_EQ(cycle.State().CurMeasuCode, "121");
     EXPECT_EQ(cycle.Model().lblPointCount, 2);
     EXPECT_FALSE(cycle.FinishRunning());
+}
+
+// Only the first run hands over again, so a missing guard shows as a second entry and not as an
+// endless recursion.
+TEST_F(HandOverFixture, ToolElementHandedOverDuringAFinishRunsNoSecondOne) {
+    table.RegisterMeasured("121", [this](measuring::CommandCycle& c,
+                                         const measuring::Measurement& m, int16_t&) {
+        handed.push_back(m);
+        if (handed.size() == 1) c.FinishWith(BoxLine());
+    });
+    Start("121");
+    cycle.FinishWith(BoxLine());
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(host.Count("Report"), 1);
+    EXPECT_FALSE(cycle.FinishRunning());
+    EXPECT_EQ(cycle.Model().lblPointCount, 2);
 }
 
 // The finish changes the work system and then reports failure through the flag. The cycle has to
@@ -371,3 +483,22 @@
     EXPECT_EQ(host.Count("Report"), 0);
     EXPECT_EQ(cycle.Model().lblPointCount, 2);
 }
+
+// The same error on a tool's element; the second element shows that the cycle does not take the
+// broken-off finish as still running.
+TEST_F(HandOverFixture, InvalidArgumentOnAToolElementLeavesTheCommandUsable) {
+    table.RegisterMeasured("121", [this](measuring::CommandCycle&,
+                                         const measuring::Measurement& m, int16_t&) {
+        handed.push_back(m);
+        if (handed.size() == 1) throw platform::basic::InvalidCallError();
+    });
+    Start("121");
+    cycle.FinishWith(BoxLine());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(cycle.State().StepReady, -1);
+    EXPECT_EQ(host.Count("Report"), 0);
+    EXPECT_EQ(cycle.Model().lblPointCount, 2);
+    cycle.FinishWith(BoxLine());
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(host.Count("Report"), 1);
+}
